An item key written in the wrong case, such as "Text" for "text" or "itemtype" for "itemType", is ignored without a trace. The field keeps its default, or the whole item or its options are lost, and the log gives no hint why. Please warn when a key that the decoder is looking for is missing but present in different case, naming both spellings and, where it is already known, the item. This includes a question's "options". Decoded results must not change, and null values and keys that the item's kind does not read should stay quiet.

The constructor of KeyReader walks the object once and files a value only when ClassifyKey recognises its name. A name that is not recognised gets no slot and no log line. That is right for keys that belong to someone else, but it also swallows a known key whose only fault is its case. ClassifyKey probably compares names exactly, which I should confirm, and in that case "Text" is treated like any foreign key.

The silence matters because the decoder is otherwise talkative about bad input. If "text" holds a number, String logs a warning through WrongType. If the sender writes "Text", String finds no value and returns std::nullopt without a word. The worst case is the type: when Find(Key::itemType) returns null, ExtractThisItem returns a plain default Item, so one wrong letter costs the whole item. A question's "options" has the same problem in ExtractLevel, where entry.find("options") is an exact lookup.

I could accept such keys instead of reporting them, but that would change decoded results and loosen the format that the service and this program share. It would also need a rule for an object that carries both "text" and "Text". A warning leaves the data alone and tells whoever maintains the content what to correct. I also don't want to warn about every unknown key, since "options" itself goes through the KeyReader of each question and foreign keys are legitimate.

The constructor is the obvious place to log, but it is a poor one. The id is not known there, so the warning could not name the item. It would also complain about keys that the item's kind does not use, although a wrongly typed value under such a key causes no warning. So the constructor only notes the miscased name in an array parallel to slots_, and Find reports it when that key is asked for and its slot is empty. The typed readers and the itemType lookup all go through Find, so they need no code of their own.

Take {"itemType": "Word", "id": "w1", "Text": "cat"}. Under the present lines "Text" gets no slot, String(Key::text) returns no value, the item's text stays empty and the log stays empty too. Under the new lines the text is still empty, but the log gains: Item "w1": "Text" differs only in case from the key "text"; value ignored. The id is there because "id" is read before the other common fields, so SetItemId has already run.

Now take {"itemtype": "Word", "id": "w1"}. Today Find(Key::itemType) returns null and a default Item comes back silently. With the change the same default Item comes back, and the warning starts with just "Item", because the id has not been read at that point. I accept that rather than reading the id earlier, since a rejected item is meant to carry no ID. The comment there says that a missing type is accepted silently, so it has to mention the exception.

Some inputs must stay quiet. A null value is skipped before the name is looked at, so {"Text": null} remains the same as an absent key. If "text" and "Text" both hold values, the slot for "text" is filled and its value is used, so Find says nothing. If "text" is null and "Text" holds a value, the slot is empty and the warning is justified. Two miscased spellings of one key share one entry in the array, so one lookup gives one warning.

The "options" key is read by ExtractLevel and not through a Key enumerator, so it needs its own small search. It belongs in an else branch, which runs only when "options" is absent or null. It walks the entry, skips null values and stops after the first match. An exact "options" cannot match there, because in that branch it can only be null. The prefix is built from question.item->ID, as in the existing warning about a wrongly typed "options", so an item without an ID shows up as Item "".

The comparison folds only the ASCII letters A to Z. The known key names are ASCII, and std::tolower would bring in the locale and the trouble with negative char values. Storing the noted names as std::string_view copies nothing. It relies on the JSON outliving the reader, which the slots already require. An empty view means that nothing was noted, which is safe because no known key has an empty name. In KeyReader the extra comparison runs only for names that ClassifyKey does not recognise.

Tests should pin both example inputs with their warnings and their unchanged results, plus a question with "Options" that yields no options and one warning. They should also cover the quiet cases: a null "Text", "text" next to "Text", and "Phoneme" on a Letter, whose kind has no such field. Callers such as the level decoding and the item tables use the same signatures and get the same items as before. Only a check that expects an empty log for a miscased key could notice the difference, and I think such a check is unlikely.

@@ -92,8 +92,33 @@
   return std::nullopt;
 }
 
+// ASCII only, which covers every known key name, and independent of the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For a name that ClassifyKey does not know: the key it would be if case did not count, so "Text"
+// gives Key::text.
+std::optional<Key> ClassifyMiscasedKey(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (EqualsIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
+  }
+  return std::nullopt;
+}
+
+void WarnMiscased(const std::string& subject, std::string_view name, std::string_view known) {
+  platform::Log::Warning(subject + ": " + Quote(name) + " differs only in case from the key " + Quote(known) +
+                         "; value ignored");
+}
+
 // Reads the keys of one item object, tolerating anything: null counts as
-// absent, a value of the wrong type is reported once per key and ignored.
+// absent, a value of the wrong type is reported once per key and ignored,
+// and so is a value whose key is written in the wrong case.
 class KeyReader {
  public:
   // One walk over the object files each known key's value in its slot.
@@ -102,7 +127,12 @@
     // Skipping null makes "text": null behave exactly like a missing "text".
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (it->is_null()) continue;
-      if (auto key = ClassifyKey(it.key())) slots_[static_cast<std::size_t>(*key)] = &*it;
+      if (auto key = ClassifyKey(it.key())) {
+        slots_[static_cast<std::size_t>(*key)] = &*it;
+      } else if (auto meant = ClassifyMiscasedKey(it.key())) {
+        // Only noted here; Find reports it if the key is asked for.
+        miscased_[static_cast<std::size_t>(*meant)] = it.key();
+      }
     }
   }
 
@@ -110,11 +140,20 @@
   // before this call and says just "Item".
   void SetItemId(std::string_view id) { id_ = id; }
 
-  const json* Find(Key key) const { return slots_[static_cast<std::size_t>(key)]; }
-
-  // No value means either absent or of the wrong type, and only the latter is logged. Callers
-  // assign only when there is a value, which is how the field's default survives. The other typed
-  // readers follow the same pattern.
+  // Warns when the key is absent but was sent in the wrong case. Each key is looked up once per
+  // item, so this gives one warning, and none for keys the item's kind does not read.
+  const json* Find(Key key) const {
+    const auto index = static_cast<std::size_t>(key);
+    if (slots_[index] == nullptr && !miscased_[index].empty()) {
+      WarnMiscased(Subject(), miscased_[index], kKeyNames[index]);
+    }
+    return slots_[index];
+  }
+
+  // No value means either absent or of the wrong type. The latter is logged here; an absent key is
+  // logged only by Find, when it was sent in the wrong case. Callers assign only when there is a
+  // value, which is how the field's default survives. The other typed readers follow the same
+  // pattern.
   std::optional<std::string> String(Key key) const {
     const json* value = Find(key);
     if (value == nullptr) return std::nullopt;
@@ -223,6 +262,9 @@
 
   // Starts as all null pointers, which Find's callers read as "key absent".
   const json* slots_[static_cast<std::size_t>(Key::kCount)] = {};
+  // The name as sent of a key in the wrong case, empty when there is none. Points into the object
+  // like the slots.
+  std::string_view miscased_[static_cast<std::size_t>(Key::kCount)] = {};
   std::string id_;
 };
 
@@ -361,7 +403,8 @@
   KeyReader keys(object);
   // The type is settled before any other key is read, so an item rejected here carries no ID or
   // text either and causes no warnings about its other keys. A missing type is accepted silently;
-  // a wrong or unknown one is logged, without the item's id because that has not been read yet.
+  // a wrong or unknown one, or one whose key is in the wrong case, is logged, without the item's
+  // id because that has not been read yet.
   const json* typeKey = keys.Find(Key::itemType);
   if (typeKey == nullptr) return std::make_shared<Item>();
   if (!typeKey->is_string()) {
@@ -409,6 +452,13 @@
         platform::Log::Warning("Item " + Quote(question.item->ID) + ": \"options\" should be an array but is of type " +
                                options->type_name() + "; no options used");
       }
+    } else {
+      // "options" is not one of KeyReader's keys, so its wrong-case spellings are looked for here.
+      for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it->is_null() || !EqualsIgnoringCase(it.key(), "options")) continue;
+        WarnMiscased("Item " + Quote(question.item->ID), it.key(), "options");
+        break;
+      }
     }
     questions.push_back(std::move(question));
   }
